The layer tests do not cover creating a layer in a slot that already has one, in the editor or in a battle level. A mistake there could orphan placed pieces or leave a duplicate layer object behind. Please cover it in both managers: the existing object stays and the new factors apply. Also check that a battle level creates no layer object for indexes outside the 60 slots.

The editor checks here end with an exchange of slots 5 and 41 and then try lookups at 0, -5, 61 and 1000000. The battle-level checks compare the depth of slots 5 and 45, confirm the current layer and go straight to Clear. Neither place calls CreateLayer for a slot that is already filled. Both managers define that case: the editor keeps the object and takes only the record, and the play-time manager keeps the first object and takes the new factors. If either manager built a second object instead, these checks would still pass, while the pieces under the first object would no longer belong to the slot.

For the editor I start from Init, create slot 30 with factors 1 and 1, and remember its transform. I then pass a copy of its record with factors 0.4 and 0.6 and the name "cave". The record overload is the right one to call, because its contract states what happens to a filled slot, and it also lets me check that the name arrives. Copying the existing record keeps layerIndex at 30, so the test changes just the values it is about.

Comparing the transform pointer alone is not enough, because a stray extra object could still be left under the root. I therefore compare the root's childCount before and after the second creation. A new layer also becomes the edit layer, whereas refilling a slot should not change it. Creating slot 30 may already have made it current, so I set curEditLayer to 21 first. Otherwise a wrong switch to 30 would go unnoticed.

In the battle level, slot 5 comes from the loaded map with factors 0.5 and 0.8. After CreateLayer(5, 0.3f, 0.7f), the lookup should return the same transform, still with its one piece, and the record should hold 0.3 and 0.7. I do not check which layer is current afterwards, because the manager's contract does not say whether a repeated call changes it. The existing check that Clear falls back to the root holds either way, since the slots are empty by then.

The play-time manager also promises to ignore indexes outside 1 to 60. Asking for the record at 61 would prove nothing, because that lookup returns null for any index outside the range. Its private Slot helper maps such indexes to the first slot, so a missing range check in creation could plausibly fill layer 1. Counting the root's children around calls with 0, -5, 61 and 1000000 would expose that, because any object made would raise the count. This block has to run before Clear, while the loaded layers still fill their slots.

@@ -162,6 +162,27 @@
   EXPECT_FLOAT_EQ(m->GetLayerDataByIndex(5)->moveFactorX, 0.2f);
   EXPECT_FALSE(m->GetLayerDataByIndex(41)->visible);
   EXPECT_FLOAT_EQ(m->GetLayerDataByIndex(41)->moveFactorY, 0.8f);
+
+  // Creating a filled slot again keeps its object and only takes the new record.
+  m->Init();
+  m->CreateLayer(30, 1, 1);
+  rt::Transform* thirty = m->GetLayerObjectByIndex(30);
+  ASSERT_TRUE(thirty);
+  ASSERT_TRUE(m->GetLayerDataByIndex(30));
+  const int children = m->transform()->childCount();
+  // Set away from 30, so a second creation that wrongly selects its layer shows.
+  m->curEditLayer = 21;
+  EditorLayerMgr::MapLayerData again = *m->GetLayerDataByIndex(30);
+  again.moveFactorX = 0.4f;
+  again.moveFactorY = 0.6f;
+  again.name = "cave";
+  m->CreateLayer(again);
+  EXPECT_EQ(m->GetLayerObjectByIndex(30), thirty);
+  EXPECT_EQ(m->transform()->childCount(), children) << "no second object under the root";
+  EXPECT_EQ(m->curEditLayer, 21);
+  EXPECT_FLOAT_EQ(m->GetLayerDataByIndex(30)->moveFactorX, 0.4f);
+  EXPECT_FLOAT_EQ(m->GetLayerDataByIndex(30)->moveFactorY, 0.6f);
+  EXPECT_EQ(m->GetLayerDataByIndex(30)->name, "cave");
 
   // Lookups outside the slots.
   for (int i : {0, -5, 61, 1000000}) {
@@ -293,6 +314,17 @@
   EXPECT_EQ(rl->GetLayerByIndex(5)->position().x, 3600) << "laid out as in the editor";
   EXPECT_EQ(rl->GetLayerByIndex(45)->position().x, -2400);
   EXPECT_EQ(rl->GetCurLayerTransform(), rl->GetLayerByIndex(45));
+  // A second creation keeps the object with its piece and takes the new factors.
+  rt::Transform* first = rl->GetLayerObjectByIndex(5);
+  const int children = rl->transform.get()->childCount();
+  rl->CreateLayer(5, 0.3f, 0.7f);
+  EXPECT_EQ(rl->GetLayerObjectByIndex(5), first);
+  EXPECT_EQ(first->childCount(), 1) << "its piece stays";
+  EXPECT_FLOAT_EQ(rl->GetLayerDataByIndex(5)->moveFactorX, 0.3f);
+  EXPECT_FLOAT_EQ(rl->GetLayerDataByIndex(5)->moveFactorY, 0.7f);
+  // Indexes outside the slots make no object, not even in the first slot.
+  for (int i : {0, -5, 61, 1000000}) rl->CreateLayer(i, 1, 1);
+  EXPECT_EQ(rl->transform.get()->childCount(), children);
   rl->Clear();
   EXPECT_EQ(rl->GetCurLayerTransform(), rl->transform.get()) << "falls back to the root";
 }
